When the service test fails partway, its clean-up asks the service to stop and deletes it at once, without waiting for the program to end. A service that is still starting can refuse the stop and go on running. The temporary folder is also deleted while the program may still be running from it, so it can be left on disk, and the next run may find the old service in its way. Clean-up should give the service a bounded time to stop and its program to end before deleting both, and a leftover service should be reported before installation.

`Service::remove()` opens the service, sends `SERVICE_CONTROL_STOP`, ignores the result, calls `DeleteService` and closes the handle. Nothing in it waits. `ControlService` returns once the control has been delivered, not once the service has stopped, and the process can outlive the stopped state by a little. `DeleteService` only marks a service that still runs or still has open handles, so the service control manager can go on listing it after `remove()` returns.

The second half of the problem is one of lifetimes. `base` is a local `QTemporaryDir` in the test function, and `app`, the folder the service is installed from, lies inside it. When a check fails, the function returns and `base` is destroyed there. Qt Test calls `cleanup()` only afterwards, and that is where the stop is sent. The folder is therefore deleted while the service may still be running from it, and Windows refuses to delete an executable that is running. `QTemporaryDir` does not try again, so the files stay.

Take a check that fails while the state is `SERVICE_RUNNING`. Today the folder deletion is attempted first, with the program still loaded, and only then does `cleanup()` send the stop. With the new order, `cleanup()` sends the stop, polls until `SERVICE_STOPPED`, waits on the process handle, deletes the service, and only then destroys the temporary directory. Now take a check that fails in `SERVICE_START_PENDING`. Today `control()` can return false, that result is dropped, and the service is marked for deletion while its program carries on. The new loop asks again every 100 ms until one stop is accepted, and sends no further stop after that.

I put the waiting in `remove()` because both of its uses need it: the clean-up, and the call just before `mulu` is run with `/i`. A fixed sleep in `cleanup()` would either be too short for a slow start or slow down every run. Waiting for the stopped state alone is not enough either, because the files are held by the process and not by the service entry. So `remove()` opens the process with `SYNCHRONIZE` while the status still gives a process id, and waits on that handle after the loop.

For the folder, the simplest correct owner is the test object. A `std::optional<QTemporaryDir>` member lets the test function create the directory with `emplace()` and keep using a reference called `base`, so the lines that build paths from it do not change. `cleanup()` then resets the member after removing the service. A scope guard in the test function could achieve the same order, but it would duplicate what `cleanup()` is already there to do. Qt 6 requires C++17, so `std::optional` is available and needs only its header.

Every wait has to be bounded, since this code runs when something has already gone wrong. The stop gets 30 seconds, the process 10 seconds, and the disappearance of the service entry another 10 seconds. If a wait runs out, `remove()` carries on with the deletion, as it does today, and does not hang. I do not terminate a stuck process, so a program that ignores the stop can still keep its folder. If the service is already stopped on entry, the loop body never runs and there is no process handle to wait on. That leaves a narrow gap for a process that is slow to exit after reporting its stop.

`remove()` also gets a result: true when the service can no longer be opened, false when it is still there after the last wait. The polling closes its own handle before each sleep, because an open handle would itself keep a deleted service alive. The test checks this result before installing, so a leftover shows up as such and not as an unexplained non-zero exit from `/i`. On a clean prefix `open()` fails at once and the result is true without any delay.

In `cleanup()` I leave the result unchecked, because a failed test has already reported its own cause and the folder should be released either way. After a successful run the service is probably gone already, so `cleanup()` just deletes the folder. The existing comparisons keep their expected values. What is worth confirming by hand is a check forced to fail just after the start: no service and no temporary folder should remain.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <windows.h>
 
 #include "windows/registry.h"
@@ -118,13 +120,40 @@
         return s;
     }
     DWORD state() { return status().dwCurrentState; }
-    void remove()
-    {
-        if (open()) {
-            control(SERVICE_CONTROL_STOP);
-            ::DeleteService(service_);
+    // Stops the service, waits for its program to end, and deletes the service: while the
+    // program runs, its files cannot be deleted, nor the service installed anew.
+    // False when the service is still there afterwards.
+    bool remove()
+    {
+        if (!open())
+            return true;
+        HANDLE process = nullptr;
+        bool stopping = false;
+        QElapsedTimer waited;
+        waited.start();
+        for (SERVICE_STATUS_PROCESS s = status(); s.dwCurrentState != SERVICE_STOPPED && waited.elapsed() < 30000;
+             s = status()) {
+            if (process == nullptr && s.dwProcessId != 0)
+                process = ::OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId);
+            // A service that is still starting may refuse the stop; it is asked again.
+            stopping = stopping || control(SERVICE_CONTROL_STOP);
+            ::Sleep(100);
+        }
+        if (process != nullptr) {
+            ::WaitForSingleObject(process, 10000);
+            ::CloseHandle(process);
+        }
+        ::DeleteService(service_);
+        close();
+        // (No handle is held while waiting: it would keep the deleted service alive.)
+        waited.start();
+        while (open() && waited.elapsed() < 10000) {
             close();
+            ::Sleep(100);
         }
+        const bool gone = service_ == nullptr;
+        close();
+        return gone;
     }
 
 private:
@@ -139,8 +168,16 @@
 
 private slots:
     void runsAsTheServiceFromADeployedFolder();
-    // A failed run leaves no service behind.
-    void cleanup() { Service().remove(); }
+    // A failed run leaves no service behind, nor the folder it ran from, which can be
+    // deleted only once the service's program has ended.
+    void cleanup()
+    {
+        Service().remove();
+        base_.reset();
+    }
+
+private:
+    std::optional<QTemporaryDir> base_;
 };
 
 void ServiceProgramTest::runsAsTheServiceFromADeployedFolder()
@@ -151,7 +188,7 @@
     const QString eventsFile = QString::fromWCharArray(events);
     QFile::remove(eventsFile);
 
-    QTemporaryDir base;
+    QTemporaryDir& base = base_.emplace();
     QVERIFY(base.isValid());
     const QString app = base.filePath(QStringLiteral("Corvane VPN 测试"));
     for (const char* file : deployed)
@@ -167,7 +204,7 @@
     const QString mulu = app + QStringLiteral("/mulu.exe");
 
     Service service;
-    service.remove();
+    QVERIFY2(service.remove(), "the service of an earlier run is still there");
     QCOMPARE(run(mulu, {QStringLiteral("/i")}), 0);
     QVERIFY(service.open());
     QCOMPARE(registryText(serviceKey, L"ImagePath"), u'"' + QDir::toNativeSeparators(mulu) + u'"');
